Looking up a settings file by name lists the whole folder on each call, so it is a natural candidate for speeding up. The lookup tests do not yet protect the results that a cheaper lookup could easily get wrong. Please extend them to cover:

- a crowded folder, where the order of creation must not matter
- a folder or dangling link that shares the name with a real file, for both lookups
- a preferred spelling that is absent or belongs to another file
- files removed between calls

The lookups must keep their present results, and no check should depend on timing.

FindByName is specified as a scan: it lists the folder and compares the upper-cased name of each regular file with a fixed upper-case name. Its cost therefore grows with the number of entries in the folder, and it is paid on every call. That makes it the obvious place to save work, but the work itself is done in the program and not in these tests. What the tests can contribute is a guard on the results, so that a faster lookup can be written without changing which file the settings code opens. Nothing runs faster because of this work alone.

I start from the shortcuts that someone would probably try. One is to test the likely spellings directly and list the folder only if they fail. Another is to stop listing at the first match. A third is to remember an earlier answer. Each can return the right path in a simple folder and the wrong one in a slightly less simple folder, so each deserves a case that tells the two apart.

For the early stop, the rule to protect is that the first match in byte order wins when neither the preferred nor the queried spelling exists. With MoDeM.CFG and Modem.cfg on disk, a query for MODEM.CFG must give MoDeM.CFG, because 'D' is 0x44 and 'd' is 0x64. A lookup that returns the first match it meets depends on the order in which the filesystem lists entries. I therefore create the two files in both orders, with 200 near-miss names such as modem0.cfg written between them. Before the second file exists, the first one must be found on its own, which also checks that the crowd contributes no false match.

For direct probing, the trap is an entry that has a likely spelling but is not a regular file. The present check on INTERNET.CFG has only a dangling link called internet.cfg, and it expects std::nullopt. A probe that gives up as soon as it sees that link would still pass. Once a real file Internet.cfg stands beside the link, the right answer is the path of Internet.cfg, and such a probe fails. The same reasoning applies to a folder called modem.cfg beside a file called MODEM.CFG.

The preferred spelling has a subtler trap. The present check passes "Modem.cfg" as the third argument and gets that file back, so it covers only a preference that can be met. According to the header, the lower-case form is merely the default for that argument, and the queried spelling comes next in rank. With both modem.cfg and MODEM.CFG on disk, a preference for the absent "modem.CFG" must therefore give MODEM.CFG and not modem.cfg. A preference for "other.cfg", which exists but does not match the query, must give MODEM.CFG too, since only matching names compete.

For remembered answers, I remove the winner and ask again in the same folder. After modem.cfg goes, the default query must give MODEM.CFG, and after MODEM.CFG goes it must give MoDeM.CFG. This walks down the documented ranking and shows that each call reflects the folder as it is at that moment.

FindPathByName needs its own case, because the given path itself is the most tempting thing to probe first. If FEEDBACK.TXT is a folder and feedback.txt is a file, the path ending in FEEDBACK.TXT must still lead to feedback.txt. A dangling link called Feedback.txt must give the same result when the path names that link. I leave out the case where several regular files match and none is spelled as in the path, because the header does not spell out the ranking there for this function.

I considered measuring elapsed time in a large folder and decided against it. Such a check depends on the machine and its load, and it would say nothing about which file is returned. Comparing paths is deterministic, and 200 small files should keep the setup modest. The numbered names and the pairs of spellings use std::to_string and std::pair, so I include <string> and <utility> directly. The expectations follow from the header's contract, so they should hold for the lookups as they stand.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/vb/RuntimeError.h"
 #include "support/ErrorNumber.h"
@@ -35,6 +37,20 @@
   }
 }
 
+TEST(NameTest, InACrowdedFolderTheOrderOfCreationDoesNotMatter) {
+  for (const auto& [earlier, later] :
+       {std::pair{"MoDeM.CFG", "Modem.cfg"}, std::pair{"Modem.cfg", "MoDeM.CFG"}}) {
+    TempFolder folder;
+    folder.Write(earlier, "x");
+    for (int i = 0; i < 200; ++i) folder.Write("modem" + std::to_string(i) + ".cfg", "x");
+    // The only match is found among the near misses.
+    EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG"), folder.PathOf(earlier));
+    folder.Write(later, "x");
+    // With two matches the first in byte order wins, not the first one listed.
+    EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG"), folder.PathOf("MoDeM.CFG"));
+  }
+}
+
 TEST(NameTest, FindsNothingButARegularFileOfThatName) {
   TempFolder folder;
   // An empty folder, a folder entry with the name, longer or prefixed names, a missing folder and
@@ -53,6 +69,11 @@
   // The link's own path is returned, not its target's, so later writes go through the link.
   EXPECT_EQ(FindByName(folder.Path(), "OWN.CFG"), folder.PathOf("OWN.CFG"));
   EXPECT_EQ(FindByName(folder.Path(), "INTERNET.CFG"), std::nullopt);
+  // Neither the folder modem.cfg nor the dangling internet.cfg hides a file in another case.
+  folder.Write("MODEM.CFG", "x");
+  folder.Write("Internet.cfg", "x");
+  EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG"), folder.PathOf("MODEM.CFG"));
+  EXPECT_EQ(FindByName(folder.Path(), "INTERNET.CFG"), folder.PathOf("Internet.cfg"));
 }
 
 TEST(NameTest, PrefersTheNameTheProgramWritesWhenSeveralMatch) {
@@ -70,6 +91,16 @@
   EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG"), folder.PathOf("modem.cfg"));
   // A third argument names the preferred spelling, and that spelling outranks all the others.
   EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG", "Modem.cfg"), folder.PathOf("Modem.cfg"));
+  // When the preferred spelling is missing, the queried one is next, not the lower-case one.
+  EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG", "modem.CFG"), folder.PathOf("MODEM.CFG"));
+  // A preferred name that does not match the query is not taken, although the file exists.
+  folder.Write("other.cfg", "e");
+  EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG", "other.cfg"), folder.PathOf("MODEM.CFG"));
+  // Each call goes by what is in the folder now: as the winner is removed, the next one wins.
+  folder.Remove("modem.cfg");
+  EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG"), folder.PathOf("MODEM.CFG"));
+  folder.Remove("MODEM.CFG");
+  EXPECT_EQ(FindByName(folder.Path(), "MODEM.CFG"), folder.PathOf("MoDeM.CFG"));
 }
 
 TEST(NameTest, OnAFullPathTheBaseNameMustMatch) {
@@ -90,6 +121,16 @@
   // With both spellings present, each path returns itself rather than the other case.
   EXPECT_EQ(FindPathByName(folder.PathOf("FEEDBACK.TXT"), "FEEDBACK.TXT"), folder.PathOf("FEEDBACK.TXT"));
   EXPECT_EQ(FindPathByName(folder.PathOf("feedback.txt"), "FEEDBACK.TXT"), folder.PathOf("feedback.txt"));
+}
+
+TEST(NameTest, OnAFullPathAFolderOrADanglingLinkHidesNoFile) {
+  TempFolder folder;
+  folder.Write("feedback.txt", "x");
+  // The path's own spelling exists but is no file, so the file in another case is found.
+  std::filesystem::create_directory(folder.PathOf("FEEDBACK.TXT"));
+  EXPECT_EQ(FindPathByName(folder.PathOf("FEEDBACK.TXT"), "FEEDBACK.TXT"), folder.PathOf("feedback.txt"));
+  ::symlink(folder.PathOf("gone").c_str(), folder.PathOf("Feedback.txt").c_str());
+  EXPECT_EQ(FindPathByName(folder.PathOf("Feedback.txt"), "FEEDBACK.TXT"), folder.PathOf("feedback.txt"));
 }
 
 TEST(PresenceTest, OnlyFilesAndLinksToFilesArePresent) {
